Merging chart files can silently drop a chart. When a source chart has the same name, moment, place and scored settings as a destination chart, it counts as already present, even if it is built from a different second partner or radix, or has different type parameters or a different harmonic. The user is told that the merge succeeded and may then delete the source file. Such charts should be appended and counted as added. A copy whose partner or radix was only corrected by a few minutes should still count as the same chart, and match scores must stay as they are.

The merge decides whether a source chart is already in the destination with one test: among destination charts of the same name, `ChartMatchScore` must return 100. The score gives up to 25 for the moment, up to 25 for the place, and the rest for twelve record fields such as `ChartType`, `Method` and `TypeValue`. A chart that passes is marked `present` and is not appended.

`ChartRecord` has further fields that decide what a chart is, and the score ignores them: `BaseDetails`, which holds the second partner or the radix, `TypeParam1` to `TypeParam3`, and `Harmonic`. Two combined charts can therefore share the first partner and every scored field and still describe different couples. The score cannot tell them apart, so the second one is left out. The outcome is still `kMerged`, so nothing warns the user, although the merge is meant never to lose a chart.

The most direct fix would be to give these fields points inside `ChartMatchScore`. I decide against that, because the function is public, its 0 to 100 scale is documented, and tests compare it with exact values. Any new points would have to come from existing fields, which would change the score of pairs that are judged correctly today. Instead, I leave the score alone and add a second condition where the merge decides. A chart is present only if the score is 100 and `SameBuild` also holds.

Comparing the two `BaseDetails` with `==` would be simple but too strict. The score deliberately accepts a moment that was rounded or corrected by a few minutes, and a radix is corrected in the same way as a chart's own time. With strict equality, a copy with such a correction would be appended as a duplicate. So I move the two formulas out of `ChartMatchScore` into `MomentScore` and `PlaceScore`, and `SameBase` requires the full 25 from each. The arithmetic is the same, including the `float` conversions and the rounding, so the scores do not change and both comparisons share one tolerance.

An empty `Name` in `BaseDetails` means that there is no base chart. If both names are empty, the bases count as equal and the remaining base fields are ignored, so ordinary natal charts behave as before. If only one name is empty, the charts differ. If both are filled, the names are compared over 50 characters, the stored width, as the merge already does for chart names. The type parameters and the harmonic are small integer codes, so plain equality suits them.

Take two combined charts named Ada with identical scored fields, where one has Ben as second partner and the other has Carl. Under the present condition the score is 100, `present` becomes true and the chart with Carl is dropped. Under the new condition the score is still 100, but `SameBase` is false because the names differ, so the chart is appended. Now take two progressed charts whose radix times are 10:00 and 10:04 on the same day. The difference is about 0.0028 days, the moment part rounds to 25, and the chart still counts as present. If the radix moments are a full day apart, that part is 9 and the chart is appended.

Callers notice one thing: `charts_added` can be larger than before for such files. A destination that is almost full can also reach its chart limit sooner, which is right, because those charts really are new. The cost stays small, since `SameBuild` runs only after a full score, and the base Julian days are worked out only when both charts name the same base.

A test should merge a file whose chart differs from the destination's only in the `BaseDetails` name and expect one added chart, then do the same for `Harmonic` and for one type parameter. It should also pin down that a radix moved by four minutes adds nothing, and that merging the same source a second time adds nothing. The existing score cases should pass untouched, which confirms that moving the formulas changes no result.

@@ -24,6 +24,35 @@
 // Rounds to the nearest whole number, halves to even (the default rounding mode).
 int RoundEven(float value) { return static_cast<int>(std::nearbyint(value)); }
 
+// The moments' part of a score, 0..25: e^(-d^2) of the difference d in days, so that copies up to
+// some three hours apart (a time rounded or corrected by a few minutes) still count as the same moment.
+int MomentScore(double s_jd, double d_jd) {
+  const float days = static_cast<float>(std::fabs(s_jd - d_jd));
+  return RoundEven(std::exp(-(days * days)) * 25.0f);
+}
+
+// The places' part of a score, 0..25: the same of their difference in degrees.
+int PlaceScore(const ChartDetails& s, const ChartDetails& d) {
+  const float dlat = d.Latitude - s.Latitude;
+  const float dlon = static_cast<float>(Norm180(static_cast<double>(d.Longitude) - s.Longitude));
+  const float q = dlat * dlat + dlon * dlon;
+  return RoundEven(std::exp(-q) * 25.0f);
+}
+
+// Whether two charts have the same second partner or radix (an empty name means none). Its moment
+// and place may differ by as much as those of the charts themselves.
+bool SameBase(const ChartDetails& s, const ChartDetails& d) {
+  if (s.Name.empty() || d.Name.empty()) return s.Name.empty() && d.Name.empty();
+  return SameField(s.Name, d.Name, 50) &&
+         MomentScore(ChartDetailsJulianDay(s), ChartDetailsJulianDay(d)) == 25 && PlaceScore(s, d) == 25;
+}
+
+// Whether the fields that tell charts apart but earn no points in the match score agree.
+bool SameBuild(const ChartRecord& s, const ChartRecord& d) {
+  return s.TypeParam1 == d.TypeParam1 && s.TypeParam2 == d.TypeParam2 && s.TypeParam3 == d.TypeParam3 &&
+         s.Harmonic == d.Harmonic && SameBase(s.BaseDetails, d.BaseDetails);
+}
+
 // Closes both files in the order the layer expects: destination first, then source.
 void CloseBoth(int destination_format, int& destination, int& source) {
   CloseChartFile(destination_format, destination);
@@ -33,15 +62,7 @@
 }  // namespace
 
 int ChartMatchScore(const ChartRecord& s, double s_jd, const ChartRecord& d, double d_jd) {
-  int score = 0;
-  // The moments' part: e^(-d^2) of the difference d in days, so that copies up to some three hours
-  // apart (a time rounded or corrected by a few minutes) still count as the same moment.
-  const float days = static_cast<float>(std::fabs(s_jd - d_jd));
-  score += RoundEven(std::exp(-(days * days)) * 25.0f);
-  const float dlat = d.Details.Latitude - s.Details.Latitude;
-  const float dlon = static_cast<float>(Norm180(static_cast<double>(d.Details.Longitude) - s.Details.Longitude));
-  const float q = dlat * dlat + dlon * dlon;
-  score += RoundEven(std::exp(-q) * 25.0f);
+  int score = MomentScore(s_jd, d_jd) + PlaceScore(s.Details, d.Details);
   if (s.ChartType == d.ChartType) score += 4;
   if (s.Method == d.Method) score += 4;
   if (s.EventType == d.EventType) score += 4;
@@ -116,7 +137,8 @@
   const std::vector<ChartListEntry>& source_charts =
       source == destination ? own_copy : OpenChartEntry(source)->Charts;
 
-  // Only the charts the destination held before the call are compared, each by name.
+  // Only the charts the destination held before the call are compared, each by name. A chart is
+  // present when one of them has the full score and is built from the same base and parameters.
   const int held = static_cast<int>(entry->Charts.size());
   std::unordered_map<std::string, std::vector<int>> by_name;
   by_name.reserve(static_cast<std::size_t>(held));
@@ -137,7 +159,8 @@
           destination_jd[k] = ChartDetailsJulianDay(entry->Charts[k].Record.Details);
           jd_known[k] = 1;
         }
-        if (ChartMatchScore(chart.Record, jd, entry->Charts[k].Record, destination_jd[k]) == 100) {
+        const ChartRecord& other = entry->Charts[k].Record;
+        if (ChartMatchScore(chart.Record, jd, other, destination_jd[k]) == 100 && SameBuild(chart.Record, other)) {
           present = true;
           break;
         }
